The tests say too little about how the fallback fetches torrent files. With no worker to start, they cover one file that arrives at the first attempt. They should also show that the fallback, on its own, fetches a list of two files, gets a file that only appears at its third attempt, and gives up on a missing file after three attempts. When the worker does run but cannot fetch a file, the tests should pin the returned value and the number of attempts, including for a list where another file is available. Users without a working worker depend entirely on this path.

The download has two stages. A worker process fetches the torrent files concurrently, and if it cannot do so, the launcher's own process fetches them one by one. The second stage is the safety net, so its behaviour should be pinned as firmly as the worker's. At the moment, most of what the tests say about it is mixed with what the worker does first.

MissingWorkerExecutableFallsBack is the test that isolates the fallback. It points m_places.executable at a path that does not exist, serves packs/a.torrent, and expects exactly one request. That proves the fallback starts and that its first attempt can succeed. It says nothing about a second file in the list, about a failed first attempt, or about what happens when the fallback runs out of attempts.

The not-found test does reach the fallback's failure, but only in a sum. Its comment speaks of six failed requests, and it counts "Max retries exceeded" twice, once for the worker and once for the fallback. The worker's wording is counted three times, so three of the six can be attributed to the worker and the rest to the fallback by subtraction. I prefer to count the fallback's attempts directly, in a run where no worker can contribute any.

The test with the late torrent is also looser than it could be. Its sequence is three 404 replies followed by a body, and it checks that the result holds a value and that the file contains "late torrent". ASSERT_TRUE(result) on a std::optional<bool> passes even if the contained value is false. The test also does not confirm that the three 404 replies really went to the worker, although the whole scenario depends on that.

The simplest way to isolate the fallback is the one already in use: an executable that cannot be started. I move that assignment into a fixture method, take_worker_away, because four tests now need it. The existing test keeps its single file and its count of one request, and only the way it makes the assignment changes. A mock of the worker would be the alternative, but these tests deliberately run the real launcher executable, and the path in TorrentFetchPlaces is already enough to control it.

The second fixture method, worker_failure, builds the record that the worker writes for a 404. The not-found test assembles that text inline today, and I need the same text in two more tests. One of them expects a count of zero, and there a misspelt needle would pass unnoticed. With a shared builder, the count of three in the not-found test vouches for the spelling that the count of zero relies on.

For the late torrent I add the contained value and three counts. With the replies 404, 404, 404 and then "late torrent", the present lines check the presence of a result and the content of the file. The new lines additionally expect true, four requests for the path, three worker failures and one "Max retries exceeded". That last record is the worker's, since the fallback succeeds at its first attempt and has nothing to give up on.

A list with mixed outcomes deserves its own test. Here a.torrent is always available, while b.torrent answers 404 three times before it delivers its body. Both files must be on disk at the end, and b.torrent must have been requested four times. I leave the request count of a.torrent out on purpose. Whether the fallback skips a file that the worker delivered, when another file of the same list failed, still has to be checked, and the declared contract only promises that every file is on disk.

Three tests then run with no worker at all. The first passes two files, one of them under the deeper path patches/1to2, and expects both to be stored directly in torrents_dir, with one request each. The existing fallback test already shows that packs/a.torrent ends up as a.torrent, so a deeper path should lose its directories in the same way. Counting requests for each path, and not only the total, rules out that one file is fetched twice while the other is left out.

The second covers a recovery inside the fallback. With the replies 404, 404 and then "third time torrent", the file must be stored after three requests, and "Max retries exceeded" must not appear in the log. This differs from the existing late torrent case, where the fallback needs only its first attempt. It would catch a fallback that stops after one failure, which neither the late torrent test nor the single-file test would notice.

The third is the exhausted case. Nothing is served for packs/a.torrent, so every attempt gets a 404. I expect the text "Invalid response: None", three requests, no worker record, one "Max retries exceeded" and no file on disk. Compared with the run that has a worker, six failed requests become three and two final records become one. Together, the two tests therefore state how the attempts are divided between the stages.

None of this needs a change in the product, because the expected values follow from the counts that the tests already hold and from the declared contract of download_torrent_files. The scripted sequences are exactly as long as the expected number of attempts, so no test depends on what the server replies once a sequence has run out. The opening comment of the file describes only the worker followed by the fallback, so I extend it to say that the fallback is also tested alone.

@@ -1,4 +1,5 @@
-// Torrent files: the launcher's own executable as the fetch worker, then the sequential fallback.
+// Torrent files: the launcher's own executable as the fetch worker, then the sequential fallback,
+// which is also tested alone, with no worker to start.
 #include "core/web/torrent_files.h"
 #include "web/web_test_env.h"
 
@@ -20,6 +21,16 @@
         MemorySettings settings;
         make_urls().init_server(m_server->base_url(), settings);
         m_places = {TW_LAUNCHER_EXE, m_dir / "temp" / "torrents", m_dir / "temp" / "zip"};
+    }
+
+    // Leaves the fallback alone: an executable that does not exist cannot be started, so every
+    // request the server counts afterwards is the fallback's.
+    void take_worker_away() { m_places.executable = m_dir / "no-such-launcher"; }
+
+    // What the worker, and only the worker, logs for one attempt that was answered with a 404.
+    std::string worker_failure(const std::string& file) const
+    {
+        return "Failed downloader: Error status: " + m_server->base_url() + "torrents/" + file + " 404";
     }
 
     // An empty text means only that nothing was thrown; the returned value is dropped, so tests
@@ -70,9 +81,7 @@
     const std::string log = log_text();
     // This wording is the worker's alone, so it is counted three times although six requests
     // failed.
-    EXPECT_EQ(count(log, "Failed downloader: Error status: " + m_server->base_url() +
-                             "torrents/packs/a.torrent 404"),
-              3u);
+    EXPECT_EQ(count(log, worker_failure("packs/a.torrent")), 3u);
     EXPECT_EQ(count(log, "Max retries exceeded"), 2u); // the worker's and the fallback's
     EXPECT_FALSE(std::filesystem::exists(m_places.torrents_dir / "a.torrent"));
 }
@@ -86,7 +95,28 @@
                            {missing, missing, missing, {.body = "late torrent"}});
     const auto result = web_utils::download_torrent_files({"packs/a.torrent"}, m_places);
     ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
     EXPECT_EQ(read_file(m_places.torrents_dir / "a.torrent"), "late torrent");
+    EXPECT_EQ(m_server->requests_for("/torrents/packs/a.torrent").size(), 4u);
+    // All three 404s went to the worker, and only the worker gave up.
+    const std::string log = log_text();
+    EXPECT_EQ(count(log, worker_failure("packs/a.torrent")), 3u);
+    EXPECT_EQ(count(log, "Max retries exceeded"), 1u);
+}
+
+TEST_F(TorrentFilesTest, FallbackCompletesAListWithOneFileTheWorkerCouldNotFetch)
+{
+    tw::test::Reply missing{.status = 404};
+    m_server->set("/torrents/packs/a.torrent", {.body = "torrent a"});
+    m_server->set_sequence("/torrents/packs/b.torrent",
+                           {missing, missing, missing, {.body = "late torrent b"}});
+    const auto result =
+        web_utils::download_torrent_files({"packs/a.torrent", "packs/b.torrent"}, m_places);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(read_file(m_places.torrents_dir / "a.torrent"), "torrent a");
+    EXPECT_EQ(read_file(m_places.torrents_dir / "b.torrent"), "late torrent b");
+    EXPECT_EQ(m_server->requests_for("/torrents/packs/b.torrent").size(), 4u);
 }
 
 TEST_F(TorrentFilesTest, FailuresThatNeverWriteAFile)
@@ -117,10 +147,52 @@
 {
     // The worker cannot be started at all, so the single request counted below must come from the
     // fallback's first attempt.
-    m_places.executable = m_dir / "no-such-launcher";
+    take_worker_away();
     m_server->set("/torrents/packs/a.torrent", {.body = "torrent a"});
     const auto result = web_utils::download_torrent_files({"packs/a.torrent"}, m_places);
     ASSERT_TRUE(result);
     EXPECT_EQ(read_file(m_places.torrents_dir / "a.torrent"), "torrent a");
     EXPECT_EQ(m_server->requests().size(), 1u);
 }
+
+TEST_F(TorrentFilesTest, FallbackAloneFetchesEveryFileOnce)
+{
+    take_worker_away();
+    m_server->set("/torrents/packs/a.torrent", {.body = "torrent a"});
+    m_server->set("/torrents/patches/1to2/b_1to2.patch.torrent", {.body = "torrent b"});
+    const auto result =
+        web_utils::download_torrent_files({"packs/a.torrent", "patches/1to2/b_1to2.patch.torrent"}, m_places);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+    // Stored flat, as the worker does it.
+    EXPECT_EQ(read_file(m_places.torrents_dir / "a.torrent"), "torrent a");
+    EXPECT_EQ(read_file(m_places.torrents_dir / "b_1to2.patch.torrent"), "torrent b");
+    EXPECT_EQ(m_server->requests_for("/torrents/packs/a.torrent").size(), 1u);
+    EXPECT_EQ(m_server->requests_for("/torrents/patches/1to2/b_1to2.patch.torrent").size(), 1u);
+}
+
+TEST_F(TorrentFilesTest, FallbackAloneSucceedsAtItsLastAttempt)
+{
+    take_worker_away();
+    tw::test::Reply missing{.status = 404};
+    m_server->set_sequence("/torrents/packs/a.torrent",
+                           {missing, missing, {.body = "third time torrent"}});
+    const auto result = web_utils::download_torrent_files({"packs/a.torrent"}, m_places);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(read_file(m_places.torrents_dir / "a.torrent"), "third time torrent");
+    EXPECT_EQ(m_server->requests_for("/torrents/packs/a.torrent").size(), 3u);
+    EXPECT_EQ(count(log_text(), "Max retries exceeded"), 0u);
+}
+
+TEST_F(TorrentFilesTest, NotFoundInTheFallbackAloneFails)
+{
+    take_worker_away();
+    EXPECT_EQ(failure_of({"packs/a.torrent"}), "Invalid response: None");
+    // Only the fallback's three attempts are left, and only its own final record.
+    EXPECT_EQ(m_server->requests_for("/torrents/packs/a.torrent").size(), 3u);
+    const std::string log = log_text();
+    EXPECT_EQ(count(log, worker_failure("packs/a.torrent")), 0u);
+    EXPECT_EQ(count(log, "Max retries exceeded"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(m_places.torrents_dir / "a.torrent"));
+}
